A global change is meant to treat an occurrence without "^" (a control field) as one value, so that its first two characters are ordinary text and not indicators. The tests here use only occurrences that have subfields, so a regression that skipped or damaged control fields would pass unnoticed.

Please cover control fields for deleting an occurrence by its text, replacing text, adding text after the original and deleting text. Check this both on the edit itself and through the window on a stored record. Also check that a control field without the old text is not rewritten.

The contract in change.h draws a line between two kinds of occurrence. A data field is two indicator characters followed by subfields, and texts change only inside the subfield values. An occurrence without "^" is a control field and counts as one value. The tests hold the first half of that contract firmly, but nothing in them holds the second half, because the occurrences they store all contain "^".

The gap matters because of how an edit of this kind is naturally written. Code that protects indicators tends to step over the first two characters and then look for "^". Applied to "20240101", that approach would either leave "20" alone as if it were a pair of indicators or find no subfield and do nothing. Both mistakes would pass the present tests, and on a real library they would go wrong over a whole set of records.

I want the central check to be a contrast. I give the same change two occurrences of the same tag, "20240101" and "20^aUno". Replacing "20" by "19" has to give "19240101" for the first, where the two characters are text, and leave "20^aUno" as it is, since there they are indicators. Deleting "20" has to give "240101" and again spare the second occurrence. One pair of inputs therefore shows both sides of the rule, and an implementation that treats both kinds alike fails on one of them.

That contrast suits a plain test of EditOccurrences, fed by ReadSetUp, because the header describes both as pure functions. It needs no record, no window and no demo library, so a failure points directly at the edit. I fill SetUpTexts by assigning its members, since that struct gives its strings no explicit initializers and assignment keeps the code clear of missing-initializer warnings. Each case traces its operation number, which is enough to tell the four apart.

The pure test alone is not sufficient, though. The operator works through "cambiar" and the walk window, and the result has to survive being written and read back. The table that runs every edit on a record of its own already does this, so I extend it with rows instead of writing a second loop. Each new row also states its task line in the wording that the frame uses for that operation.

For these rows I use tag 980 with date-like values. Replacing "20" by "19" in "20240101" and "19981231" must store "19240101" and leave the second occurrence unchanged, because "20" does not occur in it. Deleting "AR" from "AR20240101" must store "20240101", which again touches exactly the first two characters. Adding " (copia)" must store "20240101 (copia)". Deleting the occurrence that holds "2024" must keep "19981231". I choose a three-digit tag with no leading zero so that the task line does not raise the separate question of how a tag such as 005 is printed.

Some combinations I leave out on purpose. Adding text before the original is tied to subfield a for data fields, and the header does not spell out what it means when there is no subfield at all. Replacing a numbered occurrence works on a subfield, with "a" taken when none is given, so its meaning for a control field is equally open. Pinning either one would turn a guess into a requirement. The same goes for deleting the whole text of a control field, where it is unclear whether an empty occurrence should remain.

The negative side belongs with the records that a change leaves as they are. There I add a control field "20240101" from which the text "1998" is to be deleted. The text does not occur, so the window should close at once, the message should count 0 modified records, and neither the raw dump nor the size of the master file should change. This guards against code that rewrites a control field merely because it rebuilt the value on the way. The comment over those cases enumerates them, so it has to name the new one as well.

The comment over the main table also needs a sentence. It says at present that only values change, never the indicators or the code a, which is right for the data fields it mentions. A reader who meets "19240101" further down could take the changed first two characters for a contradiction, so I say there that the last rows work on a control field, which has neither indicators nor codes.

None of this asks the program for new behaviour. The expectations follow from the header's description of a control field and from what the neighbouring rows already establish about the task lines. I have not run the new cases; if one of them failed, I would first look for a fault in how the edit recognises an occurrence without "^", not loosen the row.

@@ -108,6 +108,34 @@
   worksheet::FieldDefinitions.clear();
 }
 
+// An occurrence without "^" (a control field) is one value: its first two characters are text like
+// the rest, while the same two characters at the start of a data field are its indicators.
+TEST(EditOccurrences, ControlFieldIsOneValue) {
+  struct Case {
+    Operation operation;
+    const char* old_text;
+    const char* new_text;
+    Occurrences after;
+  };
+  // Every case starts from the same pair: a control field and a data field with indicators "20".
+  const Occurrences before = {"20240101", "20^aUno"};
+  const Case cases[] = {
+      {Operation::kDeleteOccurrence, "2024", "", {"20^aUno"}},
+      {Operation::kReplaceText, "20", "19", {"19240101", "20^aUno"}},
+      {Operation::kAddText, "", " (copia)", {"20240101 (copia)", "20^aUno (copia)"}},
+      {Operation::kDeleteText, "20", "", {"240101", "20^aUno"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.operation));
+    SetUpTexts texts;
+    texts.tag = "980";
+    texts.old_text = c.old_text;
+    texts.new_text = c.new_text;
+    texts.operation = static_cast<int>(c.operation);
+    EXPECT_EQ(EditOccurrences(ReadSetUp(texts), before), c.after);
+  }
+}
+
 // Input that cannot make a sound change is refused before the window opens.
 TEST_F(GlobalChangesTest, RefusesAnIncompleteSetUp) {
   struct Case {
@@ -154,7 +182,8 @@
   };
   // Among the rows, "##^aa" becomes "##^ab" and "Animales" becomes "AnimAles": only values change,
   // never the indicators or the code a. Matching is case-sensitive, so the leading capital A
-  // stays.
+  // stays. The last rows work on a control field, which has neither indicators nor codes: there the
+  // first two characters change like any others.
   const Case cases[] = {
       {"new occurrence with the tag's indicators",
        {.operation = 0, .tag = "650", .new_text = "Historia"},
@@ -247,6 +276,31 @@
        {"  ^tRevista Anual^d2001"},
        {"  ^tRevista^d2001"},
        "Borrar en el campo 773  el texto  Anual"},
+      {"control field: the occurrence holding the old text",
+       {.operation = 2, .tag = "980", .old_text = "2024"},
+       980,
+       {"20240101", "19981231"},
+       {"19981231"},
+       "Borrar la ocurrencia del campo 980 que contenga el texto '2024'"},
+      {"control field: replace its first two characters",
+       {.operation = 3, .tag = "980", .old_text = "20", .new_text = "19"},
+       980,
+       {"20240101", "19981231"},
+       {"19240101", "19981231"},
+       "Reemplazar en el campo 980 el texto '20' por '19'"},
+      {"control field: after its value",
+       {.operation = 4, .tag = "980", .new_text = " (copia)"},
+       980,
+       {"20240101"},
+       {"20240101 (copia)"},
+       "Agregar en la ocurrencia del campo 980 que contenga '', el texto ' (copia)' "
+       "despu\xE9s del texto original"},
+      {"control field: delete its first two characters",
+       {.operation = 5, .tag = "980", .old_text = "AR"},
+       980,
+       {"AR20240101"},
+       {"20240101"},
+       "Borrar en el campo 980  el texto AR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,8 +335,8 @@
     Typed typed;
     Fields fields;
   };
-  // One row each for a missing field, a field without "^a" for text added before, and an
-  // occurrence number beyond the count.
+  // One row each for a missing field, a field without "^a" for text added before, an occurrence
+  // number beyond the count, and a control field that does not hold the old text.
   const Case cases[] = {
       {"no field to delete text from",
        {.operation = 5, .tag = "650", .old_text = "Uno"},
@@ -291,6 +345,9 @@
        {.operation = 4, .tag = "959", .new_text = "X", .before = true},
        {{959, "  ^eJorge Ledesma^f20230308"}}},
       {"no such occurrence", {.operation = 2, .tag = "650", .occurrence = "3"}, {{650, "#4^aUno"}}},
+      {"control field without the old text",
+       {.operation = 5, .tag = "980", .old_text = "1998"},
+       {{980, "20240101"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
